When the root item's picture is replaced by another one of the same size and loadRootImage takes it over, the enhancement layer can go on rendering its preview from the picture uploaded before. The next setValue or setSettings then shows the old picture with the new values on it, and a command that stores the layer's image would store that wrong result. The preview should be rendered from the layer's current unedited picture, also when another enhancement layer has used the shared context in between. Changing values repeatedly on an unchanged picture should not upload it again each time.

The layer keeps its source picture in m_unedited, while the pass that makes the preview reads texture slot 0 of the shared OpenGLContext. These two have to agree, and at present nothing in the layer checks that they do. init uploads m_unedited once, renderImage uploads it on every call, and rerender uploads it only when isPrepared(m_unedited.size()) is false. That last condition is the weak one, because it asks about a size and not about a picture.

loadRootImage replaces m_unedited and resets m_applied, but leaves the context alone. That is deliberate, since the header promises that it does no GPU work. If the new root picture has the same size as the old one and the old upload is still in place, isPrepared returns true and rerender skips the upload. applyEnhancement renders whatever slot 0 holds, so the preview comes from the previous picture.

Suppose init uploads a red picture of 100 x 100, the root item then receives a blue one of 100 x 100, and loadRootImage is called. After setValue(Exposure, 0.1) the present condition sees a prepared framebuffer of 100 x 100 and uploads nothing, so the preview is the red picture with exposure 0.1. With the new check the recorded key belongs to the red picture and m_unedited has another key, so the blue picture is uploaded first and the preview is blue. If the second picture were 200 x 100 instead, isPrepared would be false under both conditions and the upload would happen either way, which makes the fault easy to miss.

The situation is an ordinary one for the program. The automatic enhancement command sets the layer's image on the document and then calls loadRootImage, and autoEnhanceImage returns a picture of the same size. The finishing command calls loadRootImage followed directly by setSettings. Other passes free the shared resources, so a filter preview that happens to run in between probably hides the fault some of the time, but the layer should not depend on that.

The missing piece is therefore the identity of the uploaded picture. QImage::cacheKey fits: copies that share their data have the same key, and a different picture has a different one. m_unedited is assigned and then only read, so its key stays stable while the user moves a slider. The new check requires both isPrepared for the size and a matching key. isPrepared remains necessary, because a pass that frees the resources does not touch the recorded key.

I considered calling releaseResources in loadRootImage, which would force the next rerender to upload. It is shorter, but it puts GPU work into a function that is documented to do none, and it throws the upload away even when the same picture is loaded again. It also leaves a second case open. Two enhancement layers share one context, so one layer can upload its own picture of equal size while the other still believes that slot 0 is its own, and no loadRootImage call is involved there.

That second case also decides where the key is kept. A key remembered by each layer would still match after another layer had replaced the texture. The texture belongs to the context, so I record the key there as a dynamic property, which needs no new declaration on OpenGLContext and disappears together with the context. A variable at file level would also be shared by the layers, but it would outlive a context that a test destroys and builds again.

The record is only trustworthy if the layer's uploads all go through one place. createFramebuffer and uploadTexture stand as a pair in init, renderImage and rerender, so I move the pair into uploadPicture, which also sets the key. uploadTexture returns a bool that these three places ignore today. When it is false I store 0, which no real picture has as its key, so the next rerender tries again. init and renderImage keep uploading unconditionally, and the comment in renderImage that explains why stays correct.

Some edges stay as they are. Without a context rerender skips the upload, and a null m_unedited skips it too, because both guards remain in front of the new check. On an unchanged picture the first rerender after an upload finds the matching key, so a slider drag still costs one upload and many renders. The emitted sum of base and applied values is not involved. The comment at the top of the file says that rerender uploads again when the resources are gone, which is no longer the whole rule, so it has to mention a different picture as well.

A test should call init with one plain colour, set a second plain colour of the same size on the root object, call loadRootImage and then setSettings with default values, and compare a pixel of preview() with the second colour, allowing for rounding in the shader. A second case should use two layers with different pictures of equal size and change a value on each in turn. Both need a working context, so they probably have to be skipped where the engine reports an error.

@@ -4,7 +4,8 @@
  * loadRootImage read the picture from the root item's object; init then uploads it as texture 0
  * into a framebuffer of its size. Each setValue or setSettings changes the applied values, renders
  * again and reports base plus applied through settingsChanged. renderImage and restoreOriginal
- * free the GPU resources, which rerender uploads again when it finds them gone.
+ * free the GPU resources. rerender uploads the unedited picture again when it finds them gone or
+ * holding a different picture, such as the one from before loadRootImage.
  */
 #include "graphics/graphicsenhancementlayer.h"
 
@@ -63,6 +64,29 @@
     return services ? services->openGLContext() : nullptr;
 }
 
+// The dynamic property of the shared context that holds the QImage::cacheKey of the picture an
+// enhancement layer uploaded last. It is kept on the context because the texture is: all the
+// layers share both, so a key kept by one layer would miss the uploads of another.
+const char uploadedPictureKeyProperty[] = "enhancementUploadedPictureKey";
+
+// Uploads the picture as texture 0 with a framebuffer of its size and records which picture it is.
+// A failed upload records 0, the key of no real picture, so that the next check asks for it again.
+void uploadPicture(OpenGLContext *context, const QImage &picture)
+{
+    context->createFramebuffer(picture.size());
+    const bool uploaded = context->uploadTexture(picture, 0);
+    context->setProperty(uploadedPictureKeyProperty, uploaded ? picture.cacheKey() : qint64(0));
+}
+
+// Whether the context is ready to render this very picture. The size alone does not tell, since a
+// different picture of the same size may be in the texture; the key alone does not either, since
+// it stays recorded when another pass frees the resources.
+bool holdsPicture(const OpenGLContext *context, const QImage &picture)
+{
+    return context->isPrepared(picture.size()) &&
+           context->property(uploadedPictureKeyProperty).toLongLong() == picture.cacheKey();
+}
+
 } // namespace
 
 GraphicsEnhancementLayer::GraphicsEnhancementLayer(QObject *parent)
@@ -97,12 +121,13 @@
     // Without a context the picture is still loaded, so the layer paints it unedited.
     if (!m_context)
         return;
-    m_context->createFramebuffer(m_unedited.size());
-    m_context->uploadTexture(m_unedited, 0);
+    uploadPicture(m_context, m_unedited);
 }
 
 void GraphicsEnhancementLayer::loadRootImage()
 {
+    // The context may still hold the previous picture; the next rerender notices and uploads
+    // this one.
     m_unedited = rootImage();
     m_image = m_unedited;
     // The new unedited picture carries no edits, so the applied values go back to their defaults.
@@ -148,10 +173,8 @@
 {
     // Uploads every time, unlike rerender, so the result always starts from the unedited picture
     // whatever other passes left in the framebuffer.
-    if (m_context) {
-        m_context->createFramebuffer(m_unedited.size());
-        m_context->uploadTexture(m_unedited, 0);
-    }
+    if (m_context)
+        uploadPicture(m_context, m_unedited);
     m_image = enhancedImage();
     if (m_context)
         m_context->releaseResources();
@@ -213,12 +236,11 @@
 
 void GraphicsEnhancementLayer::rerender()
 {
-    // Other passes share and free the framebuffer and the input: upload again instead of
-    // showing a blank preview.
-    if (m_context && !m_unedited.isNull() && !m_context->isPrepared(m_unedited.size())) {
-        m_context->createFramebuffer(m_unedited.size());
-        m_context->uploadTexture(m_unedited, 0);
-    }
+    // Other passes share and free the framebuffer and the input, and the input may be an earlier
+    // root picture or that of another layer: upload again instead of showing a blank preview or
+    // the wrong picture.
+    if (m_context && !m_unedited.isNull() && !holdsPicture(m_context, m_unedited))
+        uploadPicture(m_context, m_unedited);
     // The preview always comes from m_applied alone; the base values only enter the emitted sum.
     m_image = enhancedImage();
     update();
